The text control benchmark can time wrong work and still pass. Nothing compares the caret positions and selection lengths read back with those that were set, and text lost or altered between the two insertions goes unnoticed. Such a run should count as failed, because its timings mean nothing. The printed figures, the checksum and the random positions should stay comparable with earlier runs.

The caret loop sets a random start and a random length ten thousand times, but it only adds what it reads back to checksum, which nothing compares with an expected value. A control whose setSelLength did nothing would finish that loop sooner, print a different checksum and still pass. The condition given to Bench::Require has a similar hole. It compares read.size() with length, but after the insertions it only looks at the first and last characters of the text. In this program a benchmark that did the wrong work is meant to fail through Require and exit with 1, so both gaps are places where that rule is not applied.

For the caret I compare each pass with the values that were set, rather than the final checksum with a constant. A constant would hold for one generated page only, and the benchmark also accepts a page named as an argument. The comparison cannot be exact, though. The control moves an offset off the middle of a CR LF, and an offset inside a surrogate pair goes to the start of that character, so a correct position may be one code unit away from the requested one. I therefore allow a difference of one for the start. For the end I also allow one, measured from the start that was actually read back and limited to length, because a selection cannot run past the end of the text.

Take a text of 100 characters, a start of 98 and a length of 30. A correct control normally reads back 98 and 2. Today that adds 100 to checksum; with the check it adds the same 100, and the expected end, the smaller of 128 and 100, matches. If setSelLength were ignored at start 50 with length 30, the present loop would silently add 50. The new check sees an end of 50 where 80 is expected and counts the pass as misplaced.

For the insertions, read already holds the whole text from before them, so the expected result is the inserted string, read, and the inserted string again. With a read of 1,000 characters and an insertion of 8, the result must be those exact 1,016 characters. If the second insertion replaced the last 20 characters instead of following them, startsWith and endsWith would both still hold, whereas the full comparison fails. I compare with read rather than with the page, because setText may change line breaks, and the two could then differ for a good reason.

The measurements must stay comparable. The random numbers are drawn in the same order, start before length, so the sequence for seed 42 is unchanged. The loop gains only a few integer operations per pass, and failures are reported after the timer has been read. The large strings for the comparison are built after PeakMemory is taken, so they do not enter the memory ratio. The run to check is the generated page, which should pass with the same checksum as before; a page with many CR LF breaks and characters outside the basic plane would exercise the tolerance of one.

@@ -37,13 +37,22 @@
     QRandomGenerator random(42);
     timer.restart();
     long long checksum = 0;
+    int misplaced = 0;
     for (int i = 0; i < 10000; ++i) {
         // bounded(length) is in 0..length-1 and bounded(40) in 0..39.
-        box.setSelStart(random.bounded(length));
-        box.setSelLength(random.bounded(40));
+        const int start = random.bounded(length);
+        const int count = random.bounded(40);
+        box.setSelStart(start);
+        box.setSelLength(count);
+        const int selStart = box.SelStart();
+        const int selEnd = selStart + box.SelLength();
         // Summing the values read back makes every loop pass use its reads; the sum is printed
         // with the length of the text read.
-        checksum += box.SelStart() + box.SelLength();
+        checksum += selEnd;
+        // An offset inside a CR LF or a surrogate pair moves by one, and a selection stops at
+        // the end of the text; anything else read back is wrong.
+        if (qAbs(selStart - start) > 1 || qAbs(selEnd - qMin(selStart + count, length)) > 1)
+            ++misplaced;
     }
     const double roundTripMs = Bench::Milliseconds(timer);
 
@@ -51,23 +60,27 @@
     const QString read = box.Text();
     const double readMs = Bench::Milliseconds(timer);
 
+    const QString inserted = QStringLiteral("<b>é</b>");
     // The first insertion goes at the start. The caret then moves to the new TextLength, so the
     // second goes after everything, including the first.
     box.setSelStart(0);
     timer.restart();
-    box.setSelText(QStringLiteral("<b>é</b>"));
+    box.setSelText(inserted);
     const double insertStartMs = Bench::Milliseconds(timer);
     box.setSelStart(box.TextLength());
     timer.restart();
-    box.setSelText(QStringLiteral("<b>é</b>"));
+    box.setSelText(inserted);
     const double insertEndMs = Bench::Milliseconds(timer);
     QApplication::processEvents();
 
     const qint64 peak = Bench::PeakMemory();
+    Bench::Require(misplaced == 0,
+                   QStringLiteral("%1 caret round trips read back a wrong position or length").arg(misplaced));
     // read.size() == length checks that Text() gave as many characters as TextLength reported
-    // before the insertions.
-    Bench::Require(length > 0 && read.size() == length && box.Text().startsWith(QStringLiteral("<b>é</b>"))
-                       && box.Text().endsWith(QStringLiteral("<b>é</b>")),
+    // before the insertions; after them the same text must stand between the two. The strings
+    // compared are made after the peak is read, so that they do not count in it.
+    const QString expected = inserted + read + inserted;
+    Bench::Require(length > 0 && read.size() == length && box.Text() == expected,
                    QStringLiteral("the control did not hold the page and the insertions"));
     Bench::Print(QStringLiteral("bench_richtext: %4, text %1 (%2 characters), checksum %3")
                      .arg(Bench::Megabytes(textBytes)).arg(length).arg(checksum + read.size()).arg(page.Describe()));
